DrawModel interleaves the vertex-shader path and the fixed-function path so closely that neither can be read on its own. The scaled matrix and its view-projection product are written out twice, and one local switch has no effect. The model vertex programs also read the matrices by bare register numbers, while DrawModel writes them through vsreg names, so the two sides can drift apart unnoticed. Make each path readable by itself, and have the programs and the set-up name registers the way the writer does. Device calls, their order and every computed value must stay as they are.

DrawModel serves two kinds of device. With vertex shaders it writes constants that the model programs read; without them it sets a world transform and fixed-function lighting. The choice between the two is made again and again inside nested branches, so following one path means skipping over pieces of the other. I want the decision taken once in the matrix step and once in the lighting step.

The matrix step shows the problem best. It has one branch for geometry with flag 0x8, which takes the camera's view translation, and one for all other geometry. Both branches scale the rows, test shaders, build the product with deviceViewProjection and write it to vsreg::WorldViewProjection, or else call SetWorldTransform. The only real difference between them is the matrix they start from, plus the projection registers that the second branch can write.

The local viewMatrices adds to the confusion. It becomes false only when flag 0x8 of the draw is set and shaders is false. The block it guards, however, already requires shaders to be true. The variable therefore never changes what happens, yet a reader has to work through three conditions to find that out. It can go without any effect on the device.

The other half of the problem is on the reading side. ModelDecompressAndClip takes the clip matrix from registers 0 to 3 as plain numbers, and ModelTexCoordOf uses 8, 9, 10, 14, 15, 18 and 19. DrawModel writes the matrices behind 0 and 8 as vsreg::WorldViewProjection and vsreg::WorldViewUnscaled. If somebody moved one of those entries in the map, the writer would follow and the reader would not. Everything would still compile, and models would be drawn with the wrong matrix.

SetUp has a smaller version of the same split. It asks for 2 registers, writes the unpack factors to the first four floats and the colour from c + 4, while ModelVertexColour reads the colour as MaterialBlock + 1. These are one layout expressed in three ways. I give the block named offsets and a named register count, and both the set-up and the programs use them.

For the clip position I use Transform4 from the shared program arithmetic. It computes Dot4 against four consecutive registers in the same order as the present expression. That matters because other materials call ModelDecompressAndClip too, and the header promises bit-identical clip positions across them. For the environment normal I use Transform3, which returns w 0, and then set w to 1, since the present code has 1 there and the following Dot4 needs it to pick up the translation.

The matrix step becomes one function that writes all matrix registers, while the fixed-function side is a single SetWorldTransform call. A small helper returns the matrix used for projection: either the world matrix itself, or a copy with the camera's translation in row 3. UpdateDeviceMatrices still runs first, because both the products and the copied translation belong to the camera's current state.

I considered merging the two paths behind an interface with a shader and a fixed-function implementation. That would add virtual calls and two classes for code that has exactly two cases, both known from UsesVertexShaders. Plain functions in the unnamed namespace are enough, and they match how the file already holds ScaledRows and Device. Nothing in the header has to change, so the materials that call DrawModel and the program functions are unaffected.

The order of register writes needs care, since a test with a recording device could compare it. Take an item with scale 2 on all axes, a positionScale of 0.5, and draw flags 0x9 with vertex shaders. Today the combined factor is 1, and the matrix writes start at registers 0, 34, 4 and 8, in that order. With geometry flag 0x8 also set, the write at 34 is skipped. The new function gives the same factor and the same sequences in both cases. Without vertex shaders, positionScale is ignored and the factor is 2, before and after.

One detail I keep on purpose. For geometry with flag 0x8, only the view-projection product uses the camera's translation; the two world-view products still start from the plain world matrix. That may look like an oversight, but environment mapping only takes the rotation part of the unscaled matrix, and I have not established what other programs expect from the scaled one. Changing it would alter output, so it stays, and the new function says so in a comment.

In the lighting step the colour arithmetic is shared between the paths, but the destination is not. I move the arithmetic into a function that returns both colours, and leave each path to hand them on. The sum factors.ambient * n.x + emissiveRgb[0] + ambient.x has to keep its order. Adding emissive and camera ambient beforehand would be tidier, but float addition is not associative, so the last bit could differ. The function therefore takes both terms separately.

As an example, take a pure red light of 255, no emissive colour, no camera ambient and the default factors. The normalised red component is 1, so the ambient share is 0.3, and the directional red is 7.0 to within rounding. Under the present lines shaders receive 0.3 in AmbientEmissive and the unclamped 7.0 in LightColor with w 0, while the fixed-function path packs the light with alpha 1, so its red byte becomes 255. The new lines give the same numbers on both paths, including the different fourth component.

With shaders decided first, the colour factor with its scaled alpha is computed only where it is used, on the fixed-function path. The test for draw flag 0x4 loses its shaders condition, because by then shaders is known to be false. The result for each combination of flags is unchanged: with shaders the flag has no influence on the lighting, and without them a clear flag still leads to SetFixedFunctionColour. The flag bits also get names that follow the description of Draw's flags in the material header.

A test should pin the order and contents of the constant writes for draw flags 0x1 and 0x9, with and without geometry flag 0x8, and check that flag 0x10 still stops after the opacity write. On the fixed-function side it should cover draw flag 0x4 both set and clear. For the programs, each texture-coordinate source deserves a case with distinct values in every register it reads, so that a wrong register would show at once. All of these should hold for the present code as well, which makes them a fair check of a restructuring that is meant to change no result.

@@ -37,6 +37,18 @@
 
 bool UsesVertexShaders() {
     return (VideoShaderFlags() & shaderflags::Vertex) != 0;
+}
+
+// The material block's layout, in registers from vsreg::MaterialBlock. SetUp fills the block and the
+// vertex programs read it through these same offsets.
+constexpr uint32_t kUnpackFactors = 0, kMaterialColour = 1, kMaterialRegisterCount = 2;
+
+// The bits of DrawModel's flags word.
+constexpr uint32_t kDrawNewGeometry = 0x1, kDrawNoColourStream = 0x4, kDrawSilhouette = 0x8, kDrawUnlit = 0x10;
+
+// v through the two rows of a texture matrix that give u and v; first is the matrix's register.
+Float4 ThroughTextureMatrix(const Float4& v, const ConstantView& constants, int32_t first) {
+    return {Dot4(v, constants.Read(first)), Dot4(v, constants.Read(first + 1)), 0.0f, 1.0f};
 }
 
 // Rows 0-2 of m scaled by the scale vector's components.
@@ -162,7 +174,7 @@
 // for texture coordinates. The position's w is replaced by 1 because the stored one holds u. The
 // normal is not normalised again, so its length depends on the data.
 ModelVertex ModelDecompressAndClip(const VertexInput& input, const ConstantView& constants) {
-    const Float4 factors = constants.Read(vsreg::MaterialBlock);
+    const Float4 factors = constants.Read(vsreg::MaterialBlock + kUnpackFactors);
     const Float4& p = input.slot[pl::kInputPosition];
     const Float4& n = input.slot[pl::kInputNormal];
     ModelVertex out;
@@ -170,8 +182,7 @@
     out.u = p.w * factors.z;
     out.normal = {n.x * factors.y, n.y * factors.y, n.z * factors.y, 0.0f};
     out.v = n.w * factors.z;
-    out.clip = {Dot4(out.position, constants.Read(0)), Dot4(out.position, constants.Read(1)),
-                Dot4(out.position, constants.Read(2)), Dot4(out.position, constants.Read(3))};
+    out.clip = Transform4(out.position, constants, vsreg::WorldViewProjection);
     const Float4 fog = constants.Read(vsreg::Fog);
     // Fog is linear in clip-space z: the register's x is the slope and y the offset.
     out.fog = out.clip.z * fog.x + fog.y;
@@ -180,7 +191,7 @@
 
 Float4 ModelVertexColour(const ModelVertex& vertex, const VertexInput& input, bool coloured,
                          const ConstantView& constants) {
-    const Float4 colour = constants.Read(vsreg::MaterialBlock + 1);
+    const Float4 colour = constants.Read(vsreg::MaterialBlock + kMaterialColour);
     const Float4 ambient = constants.Read(vsreg::AmbientEmissive);
     const float opacity = constants.Read(vsreg::Opacity).x;
     // A stored vertex colour takes the place of the directional light, so this branch never reads
@@ -209,17 +220,18 @@
     case ModelTexCoord::Stored:
         return {vertex.u, vertex.v, 1.0f, 1.0f};
     case ModelTexCoord::Animated0:
-        return {Dot4(uv, constants.Read(14)), Dot4(uv, constants.Read(15)), 0.0f, 1.0f};
+        return ThroughTextureMatrix(uv, constants, vsreg::TextureMatrix0);
     case ModelTexCoord::Animated1:
-        return {Dot4(uv, constants.Read(18)), Dot4(uv, constants.Read(19)), 0.0f, 1.0f};
+        return ThroughTextureMatrix(uv, constants, vsreg::TextureMatrix1);
     case ModelTexCoord::Environment: {
-        // The 3 x 3 part of the transposed unscaled world-view matrix in c8-c10.
-        const Float4 n{Dot3(vertex.normal, constants.Read(8)), Dot3(vertex.normal, constants.Read(9)),
-                       Dot3(vertex.normal, constants.Read(10)), 1.0f};
+        // The 3 x 3 part of the transposed unscaled world-view matrix. Transform3 leaves w at 0,
+        // and the texture matrix needs 1 there for its translation to act.
+        Float4 n = Transform3(vertex.normal, constants, vsreg::WorldViewUnscaled);
+        n.w = 1.0f;
         // The view-space normal goes through the two rows written by ApplyEnvironmentMapping. The
         // unscaled matrix is used above so that the item's scale cannot stretch the normal and
         // shift the lookup.
-        return {Dot4(n, constants.Read(14)), Dot4(n, constants.Read(15)), 0.0f, 1.0f};
+        return ThroughTextureMatrix(n, constants, vsreg::TextureMatrix0);
     }
     case ModelTexCoord::None:
         break;
@@ -316,25 +328,111 @@
     return scale;
 }
 
+// ---- The steps of DrawModel ----
+
+namespace {
+
+// Geometry with this flag keeps its rotation and scale but moves along with the camera.
+bool FollowsCamera(const eRenderQueueItem* item) {
+    return item->geometry != nullptr && (item->geometry->flags & geomflags::OwnList) != 0;
+}
+
+// The unscaled matrix that places the item on the screen: world, or for geometry that follows the
+// camera, world with the camera's view translation in row 3.
+cMatrix4 ProjectedWorld(const eRenderQueueItem* item, const cMatrix4& world, const eCamera& camera) {
+    cMatrix4 placed = world;
+    if (FollowsCamera(item)) {
+        placed.m[3][0] = camera.view.translation.x;
+        placed.m[3][1] = camera.view.translation.y;
+        placed.m[3][2] = camera.view.translation.z;
+        placed.m[3][3] = 1.0f;
+    }
+    return placed;
+}
+
+// The product a x b, transposed into four registers from start.
+void SetVertexConstantProduct(uint32_t start, const cMatrix4& a, const cMatrix4& b) {
+    cMatrix4 product;
+    product.SetProduct(a, b);
+    SetVertexConstantTransposed(start, product);
+}
+
+// Every matrix the vertex programs read for an item. The camera's device matrices must be up to
+// date.
+void WriteMatrixRegisters(const eRenderQueueItem* item, const cMatrix4& world, float positionScale, uint32_t flags,
+                          const eCamera& camera) {
+    cVector3 scale = ItemScaleVector(item);
+    // Only the shader path needs this factor, since its vertex positions are packed.
+    scale.Scale(positionScale);
+    SetVertexConstantProduct(vsreg::WorldViewProjection, ScaledRows(ProjectedWorld(item, world, camera), scale),
+                             camera.deviceViewProjection);
+    if ((flags & kDrawSilhouette) != 0 && !FollowsCamera(item)) {
+        SetVertexConstantTransposed(vsreg::Projection, camera.deviceProjection);
+    }
+    // Positions need the scale and normals must not have it, so the world-view matrix is written
+    // twice: scaled, then unscaled for environment mapping. Both start from the plain world
+    // matrix, also for geometry that follows the camera.
+    SetVertexConstantProduct(vsreg::WorldView, ScaledRows(world, scale), camera.deviceView);
+    SetVertexConstantProduct(vsreg::WorldViewUnscaled, world, camera.deviceView);
+}
+
+// The colours of a lit item, red, green, blue and a fourth component, before either path takes them.
+struct ModelLightColours {
+    float ambientEmissive[4];  // the light's ambient share + emissive + camera ambient, 0 to 1
+    float directional[4];      // the light's strength; not clamped
+};
+
+ModelLightColours MakeLightColours(const cColor& light, const float emissiveRgb[4], const cVector3& ambient) {
+    const eModelLightFactors& factors = ModelLightFactors();
+    cVector3 n{float(light.Red()), float(light.Green()), float(light.Blue()), 0.0f};
+    // Normalising keeps the light's hue and drops its brightness, so a dim red light and a bright
+    // one give the same ambient share: with the default factor 0.3, red 0.3. A black light skips
+    // the step, which would divide by zero length.
+    if (n.LengthSquared() > 0.0f) n.Normalise();
+    // Turns a 0-255 channel into light strength; with the default factor 7, a channel of 255 gives
+    // 7.0. Shaders receive that unclamped. The fixed-function path packs it into bytes, so there
+    // every channel from 37 up ends at full strength.
+    const float k = factors.directional / 255.0f;
+    return {{Clamp01(factors.ambient * n.x + emissiveRgb[0] + ambient.x),
+             Clamp01(factors.ambient * n.y + emissiveRgb[1] + ambient.y),
+             Clamp01(factors.ambient * n.z + emissiveRgb[2] + ambient.z), 1.0f},
+            {k * float(light.Red()), k * float(light.Green()), k * float(light.Blue()), 0.0f}};
+}
+
+// The three light registers that ModelVertexColour reads.
+void WriteLightRegisters(const ModelLightColours& colours, const cMatrix4& world) {
+    const float* a = colours.ambientEmissive;
+    const float* d = colours.directional;
+    // The vertex programs compare the direction with object-space normals, so (0, 0, -1) goes into
+    // object space: the inverse rotation takes the rows' z components.
+    SetVertexConstant(vsreg::LightDirection, -world.m[0][2], -world.m[1][2], -world.m[2][2], 1.0f);
+    SetVertexConstant(vsreg::AmbientEmissive, a[0], a[1], a[2], a[3]);
+    SetVertexConstant(vsreg::LightColor, d[0], d[1], d[2], d[3]);
+}
+
+}  // namespace
+
 // ---- eModelMtl ----
 
 void eModelMtl::SetUp() {
-    SetUpRenderStates(materialFlags, 2);
+    SetUpRenderStates(materialFlags, kMaterialRegisterCount);
     if (renderStates == nullptr || renderStates->vertexConstants == nullptr) return;
     float* c = renderStates->vertexConstants;
     // Position factor 1, because DrawModel multiplies the position scale into the matrices
     // instead. A normal component of 16384 becomes 1.0 and a texture coordinate of 512 becomes
-    // 0.5, so packed coordinates reach from -32 to just under 32. The material colour fills the
-    // next register, which ModelVertexColour reads as MaterialBlock + 1.
-    c[0] = 1.0f;
-    c[1] = 1.0f / 16384.0f;
-    c[2] = 1.0f / 1024.0f;
-    c[3] = 1.0f;
-    ExpandColor(color, c + 4);
-}
-
-// Works in three steps: matrices when flag 1 is set, then alpha reference and opacity, then colour
-// and light unless flag 0x10 ends the call. Without flag 1 the matrices already on the device stay
+    // 0.5, so packed coordinates reach from -32 to just under 32. The material colour has its own
+    // register, which ModelVertexColour reads through the same offset.
+    float* unpack = c + 4 * kUnpackFactors;
+    unpack[0] = 1.0f;
+    unpack[1] = 1.0f / 16384.0f;
+    unpack[2] = 1.0f / 1024.0f;
+    unpack[3] = 1.0f;
+    ExpandColor(color, c + 4 * kMaterialColour);
+}
+
+// Works in three steps: matrices when kDrawNewGeometry is set, then alpha reference and opacity, then
+// colour and light unless kDrawUnlit ends the call. The first and the last step choose between the
+// shader and the fixed-function path. Without kDrawNewGeometry the matrices already on the device stay
 // in force, so the caller must know they belong to this item.
 void eModelMtl::DrawModel(const eRenderQueueItem* item, const cMatrix4& world, float positionScale, uint32_t flags,
                           const cColor& light) {
@@ -344,56 +442,13 @@
     const bool shaders = UsesVertexShaders();
     const float opacity = item->opacity;
 
-    if ((flags & 1) != 0 && camera != nullptr) {
-        cVector3 scale = ItemScaleVector(item);
-        // Only the shader path needs this factor, since its vertex positions are packed.
-        if (shaders) scale.Scale(positionScale);
-        const uint32_t geomFlags = item->geometry != nullptr ? item->geometry->flags : 0;
-        // This must come before the products below, which read the camera's device matrices.
+    if ((flags & kDrawNewGeometry) != 0 && camera != nullptr) {
+        // This must come first, because the register products read the camera's device matrices.
         if ((camera->flags & eCamera::kFlagDirty) != 0) camera->UpdateDeviceMatrices();
-        bool viewMatrices = true;
-        if ((geomFlags & 0x8) != 0) {
-            // Geometry with this flag keeps its rotation and scale but takes the camera's view
-            // translation, so it moves along with the camera.
-            cMatrix4 follow = world;
-            follow.m[3][0] = camera->view.translation.x;
-            follow.m[3][1] = camera->view.translation.y;
-            follow.m[3][2] = camera->view.translation.z;
-            follow.m[3][3] = 1.0f;
-            const cMatrix4 scaled = ScaledRows(follow, scale);
-            if (shaders) {
-                cMatrix4 product;
-                product.SetProduct(scaled, camera->deviceViewProjection);
-                SetVertexConstantTransposed(vsreg::WorldViewProjection, product);
-            } else {
-                SetWorldTransform(scaled);
-            }
+        if (shaders) {
+            WriteMatrixRegisters(item, world, positionScale, flags, *camera);
         } else {
-            const cMatrix4 scaled = ScaledRows(world, scale);
-            if (shaders) {
-                cMatrix4 product;
-                product.SetProduct(scaled, camera->deviceViewProjection);
-                SetVertexConstantTransposed(vsreg::WorldViewProjection, product);
-            } else {
-                SetWorldTransform(scaled);
-            }
-            if ((flags & 0x8) != 0) {
-                if (shaders) {
-                    SetVertexConstantTransposed(vsreg::Projection, camera->deviceProjection);
-                } else {
-                    viewMatrices = false;
-                }
-            }
-        }
-        // Positions need the scale and normals must not have it, so the world-view matrix is
-        // written twice: scaled, then unscaled for environment mapping.
-        if (shaders && viewMatrices) {
-            const cMatrix4 scaled = ScaledRows(world, scale);
-            cMatrix4 product;
-            product.SetProduct(scaled, camera->deviceView);
-            SetVertexConstantTransposed(vsreg::WorldView, product);
-            product.SetProduct(world, camera->deviceView);
-            SetVertexConstantTransposed(vsreg::WorldViewUnscaled, product);
+            SetWorldTransform(ScaledRows(ProjectedWorld(item, world, *camera), ItemScaleVector(item)));
         }
     }
 
@@ -406,18 +461,23 @@
                                      uint32_t(reference < 0 ? 0 : reference));
     }
     if (shaders) SetVertexConstant(vsreg::Opacity, opacity, 1.0f, 1.0f, 0.0f);
-    if ((flags & 0x10) != 0) return;
+    if ((flags & kDrawUnlit) != 0) return;
 
     float emissiveRgb[4];
     ExpandColor(emissive, emissiveRgb);
     const cVector3 ambient = camera != nullptr ? camera->ambient : cVector3{0, 0, 0, 0};
-    // The material colour with its alpha scaled by the item's opacity. Shader programs do the same
-    // product themselves from the colour and opacity registers, so this value serves only the
-    // fixed-function path.
+    if (shaders) {
+        WriteLightRegisters(MakeLightColours(light, emissiveRgb, ambient), world);
+        return;
+    }
+
+    // From here on the path is fixed-function. The material colour gets its alpha scaled by the
+    // item's opacity; shader programs do the same product themselves from the colour and opacity
+    // registers.
     cColor factor{color};
     factor.ScaleAlpha(opacity);
 
-    if (!shaders && (flags & 0x4) == 0) {
+    if ((flags & kDrawNoColourStream) == 0) {
         // With no light to set, emissive and the camera's ambient are summed into one emissive
         // colour; PackColor cuts the sum at 1.
         const float e[4] = {emissiveRgb[0] + ambient.x, emissiveRgb[1] + ambient.y, emissiveRgb[2] + ambient.z, 1.0f};
@@ -425,32 +485,10 @@
         return;
     }
 
-    const eModelLightFactors& factors = ModelLightFactors();
-    cVector3 n{float(light.Red()), float(light.Green()), float(light.Blue()), 0.0f};
-    // Normalising keeps the light's hue and drops its brightness, so a dim red light and a bright
-    // one give the same ambient share: with the default factor 0.3, red 0.3. A black light skips
-    // the step, which would divide by zero length.
-    if (n.LengthSquared() > 0.0f) n.Normalise();
-    // (0, 0, -1) into object space: the inverse rotation takes the rows' z components.
-    const cVector3 d{-world.m[0][2], -world.m[1][2], -world.m[2][2], 0.0f};
-    float c31[4] = {Clamp01(factors.ambient * n.x + emissiveRgb[0] + ambient.x),
-                    Clamp01(factors.ambient * n.y + emissiveRgb[1] + ambient.y),
-                    Clamp01(factors.ambient * n.z + emissiveRgb[2] + ambient.z), 1.0f};
-    // Turns a 0-255 channel into light strength; with the default factor 7, a channel of 255 gives
-    // 7.0. Shaders receive that unclamped. The fixed-function path packs it into bytes, so there
-    // every channel from 37 up ends at full strength.
-    const float k = factors.directional / 255.0f;
-    float c30[4] = {k * float(light.Red()), k * float(light.Green()), k * float(light.Blue()), 0.0f};
-    if (shaders) {
-        // The vertex programs compare this with object-space normals, so the direction must
-        // already be in object space.
-        SetVertexConstant(vsreg::LightDirection, d.x, d.y, d.z, 1.0f);
-        SetVertexConstant(vsreg::AmbientEmissive, c31[0], c31[1], c31[2], c31[3]);
-        SetVertexConstant(vsreg::LightColor, c30[0], c30[1], c30[2], c30[3]);
-        return;
-    }
-    c30[3] = 1.0f;  // the light word carries the colour; its alpha is unused
+    ModelLightColours colours = MakeLightColours(light, emissiveRgb, ambient);
+    colours.directional[3] = 1.0f;  // the light word carries the colour; its alpha is unused
     // The direction stays in world space here, because the device applies the world transform to
     // the normals before lighting them.
-    SetFixedFunctionLight(factor.value, PackColor(c30), PackColor(c31), cVector3{0.0f, 0.0f, -1.0f, 0.0f});
-}
+    SetFixedFunctionLight(factor.value, PackColor(colours.directional), PackColor(colours.ambientEmissive),
+                          cVector3{0.0f, 0.0f, -1.0f, 0.0f});
+}
